The checks for coordinate texts and coordinate parsing lean heavily on latitude. Longitude texts are pinned for three calls, a written position for one form, and typed longitudes are never checked for where reading stops. A fault that touches only the east/west half, or only one half of a position, could pass unnoticed. Please bring longitudes and positions closer to the depth latitudes have: exact texts in all four styles, custom marks, values at and beyond 180, refused input, typed spellings with their end position, and round trips over more latitude and longitude combinations. Existing checks must keep their strength.

The coordinate functions come in two halves that look alike but differ in their details. A longitude has its own letters, needs up to three digits for the degrees, and has a limit of 180 where a latitude has 90. A position joins both halves into one text. These differences are where a copied line or a swapped argument goes wrong, so latitude checks say little about the longitude side.

The present longitude text checks are three separate calls to Long2String. They cover -0.5 in style 1, and -181 and -180 in style 2 with flag 8. That fixes the letter W, one placeholder and the negative limit. It fixes no exact longitude text in style 3 or 4, no positive longitude, and no placeholder outside style 2. If style 3 printed a latitude letter for a longitude, none of these three calls would notice.

I replace the three calls with a table, because a table makes it cheap to add a style or a flag and easy to see which combination is absent. The three existing inputs stay in it with the same expected texts. The loop also asserts that each call returns 0, which the present calls ignore, so that part becomes stricter.

The values in the table are mostly exact binary fractions, such as 123.75, -122.25 and -77.5. Styles 2 and 3 cut their last decimals, so an input that is not exact could land just under the expected digit and make the test depend on rounding noise. With 123.75 the minutes are exactly 45, and the text is 123°45.000'E. The one deliberately awkward value is 179.9999999, which is 59.999994 minutes past 179 and has to carry to 180°00.000'E.

The range needs attention on both sides. With flag 8, a longitude of 95 is ordinary and must print as 95°00.000'E, although the same number is out of range as a latitude. Both 180 and -180 are still valid, while 181 and -181 turn into dashes. Without flag 8, the value 181 prints as it stands. The placeholders in styles 1 to 3 always carry E, whatever the sign, which is why the table has 181 and -181 in different styles.

Positions are in a weaker state. There is one call to LL2String, in style 1, with the longitude -0.5 and the latitude 51.25, and it yields 51.25000°N  0.50000°W. The argument order is longitude first while the text is latitude first, so it is easy to get wrong in one style only. The new table keeps that case and adds styles 2, 3 and 4, including the short form of style 3. In style 4 the same pair must read 51.250000  -0.500000, where no letters help a reader to spot a swap.

The most telling position case is 95 for both arguments with flag 8. The expected text is --°--.---'N  95°00.000'E. It comes out right only if each half uses its own limit. A second case has the longitude at 181 next to a good latitude, so the placeholder is also checked in the second half, with the first half still printed normally.

Custom marks are tested next to these lines through Lat2String2 alone. The header also declares Long2String2 and LL2String2, and it promises that a null member of coord_marks_st takes its default. I check both functions with the existing marks struct, then a struct where only the minute mark is set, then a null struct. For -122.5 in style 3 the middle case gives 122°30m 00.0"W. The short functions, which take just a degree mark, get a check as well.

In the refusal test, the loop over NaN and the infinities passes the bad value to LL2String as the longitude, with 10 as the latitude. The reverse never occurs there, so a missing check on the latitude half would pass. I add the swapped call. I also add a Long2String call that must return -1 and empty the buffer, and I put "x" back into the buffer first, because otherwise an already empty buffer would satisfy the check. I do not assert what LL2String leaves in the buffer, since its return value is the clear part of the promise.

The round trip for positions pairs the two lists by index, and its comment asks that both lists keep nine entries. That tries nine combinations per form and makes the lists awkward to extend. Nested loops over the latitudes and longitudes give 81 combinations per form and remove the constraint. The nine old pairs are among them, with the same tolerance, so nothing is loosened. I considered simply appending more entries to both lists, but that would keep the hidden dependence on their length. The comment has to change with the loop.

The short form of style 3 has its own round trip, which ends by expecting -12.5 for a latitude. I extend it with a longitude of -122.25 and a position made of both values. Each is a whole number of minutes, so the short text loses nothing and EXPECT_DOUBLE_EQ is still a fair comparison. The position starts from fresh variables, so a value left over from the previous parse cannot satisfy the check.

For typed longitudes, the present calls pass nullptr for the end pointer, so they say nothing about where reading stops. The new table gives the end in bytes, as the latitude loop just above it compares it. For 122°30.5'W the end is 11, because the degree sign takes two bytes. In 12 N the letter belongs to the other axis, so I expect 12 with the end at 3, just before the N. The spellings deliberately stay close to the latitude ones, and 180W and 180 cover the limit. Among typed positions I add southern and western letters, a plain pair with a negative second number, and the limits themselves.

On the refusing side, the 400-digit number currently goes through String2Lat and String2LL. I send it through String2Long too, then walk a list of bad longitudes that must return -1 and leave both the value and the end pointer alone. One of them is 180 30W, where the degrees alone are allowed but the minutes push the value past the limit. The list of bad positions gains entries whose latitude or longitude alone is just out of range, in plain numbers and with letters.

All of this describes behaviour that the functions should already have, so a failure would point at a real fault in the longitude or position code and would have to be looked at there. I keep to cases that follow from the header's promises or mirror what latitudes already do. The unusual latitude spelling with a second number after a decimal value is better left out of the longitude table, because its rule is less obvious and probably deserves its own look.

@@ -155,14 +155,39 @@
     ASSERT_EQ(Lat2String(buf, sizeof buf, c.style, nullptr, c.flags, c.lat), 0) << c.text;
     EXPECT_STREQ(buf, c.text);
   }
-  // Longitude letters and placeholders.
-  Long2String(buf, sizeof buf, 1, nullptr, 0, -0.5);
-  EXPECT_STREQ(buf, "0.50000" DEG "W");
-  Long2String(buf, sizeof buf, 2, nullptr, 8, -181);
-  EXPECT_STREQ(buf, "--" DEG "--.---'E");
-  // The limits themselves are valid; only values beyond 180 turn into dashes.
-  Long2String(buf, sizeof buf, 2, nullptr, 8, -180);
-  EXPECT_STREQ(buf, "180" DEG "00.000'W");
+  // Longitudes take the same forms with the letters E and W and up to three degree digits.
+  struct {
+    int style, flags;
+    double lon;
+    const char *text;
+  } lon_cases[] = {
+      {1, 0, -0.5, "0.50000" DEG "W"},
+      {1, 0, 100.25, "100.25000" DEG "E"},
+      {1, 2, -179.5, "179.5000000" DEG "W"},
+      {2, 0, 123.75, "123" DEG "45.000'E"},
+      {2, 2, -122.25, "122" DEG "15.00000'W"},
+      {2, 0, 179.9999999, "180" DEG "00.000'E"},  // minutes carry up to the limit
+      {3, 0, -77.5, "77" DEG "30' 00.0\"W"},
+      {3, 1, -77.5, "77" DEG "30'00.0\"W"},
+      {3, 4, -77.5, "77" DEG "30'W"},
+      {3, 4, 77, "77" DEG "E"},
+      {4, 0, -179.5, "-179.500000"},
+      // Dashes take the letter E whatever the sign, and only flag 8 asks for them.
+      {1, 8, 181, "-.-----" DEG "E"},
+      {2, 8, -181, "--" DEG "--.---'E"},
+      {3, 8, 181, "--" DEG "--' --.-\"E"},
+      {4, 8, -181, "-.------"},
+      {2, 0, 181, "181" DEG "00.000'E"},
+      // The limits themselves are valid; only values beyond 180 turn into dashes. 95 would be out
+      // of range as a latitude.
+      {2, 8, 95, "95" DEG "00.000'E"},
+      {2, 8, 180, "180" DEG "00.000'E"},
+      {2, 8, -180, "180" DEG "00.000'W"},
+  };
+  for (auto &c : lon_cases) {
+    ASSERT_EQ(Long2String(buf, sizeof buf, c.style, nullptr, c.flags, c.lon), 0) << c.text;
+    EXPECT_STREQ(buf, c.text);
+  }
   // Custom marks.
   coord_marks_st marks = {"d", "m", "s"};
   Lat2String2(buf, sizeof buf, 3, &marks, 0, 12.5);
@@ -171,9 +196,41 @@
   const char *hemi[2] = {"+", "-"};
   DD2String(buf, sizeof buf, 2, nullptr, hemi, 0, -1.25);
   EXPECT_STREQ(buf, "1" DEG "15.000'-");
-  // Pairs: latitude first, two blanks.
-  EXPECT_EQ(LL2String(buf, sizeof buf, 1, nullptr, 0, -0.5, 51.25), 0);
-  EXPECT_STREQ(buf, "51.25000" DEG "N  0.50000" DEG "W");
+  // Pairs: latitude first, two blanks. The arguments come the other way round, longitude first.
+  struct {
+    int style, flags;
+    double lon, lat;
+    const char *text;
+  } pairs[] = {
+      {1, 0, -0.5, 51.25, "51.25000" DEG "N  0.50000" DEG "W"},
+      {2, 0, 151.25, -33.75, "33" DEG "45.000'S  151" DEG "15.000'E"},
+      {3, 0, -122.25, 12.5, "12" DEG "30' 00.0\"N  122" DEG "15' 00.0\"W"},
+      {3, 4, -122.25, 12.5, "12" DEG "30'N  122" DEG "15'W"},
+      {4, 0, -0.5, 51.25, "51.250000  -0.500000"},
+      // Each half has its own range, so 95 is dashes as a latitude and a plain longitude.
+      {2, 8, 95, 95, "--" DEG "--.---'N  95" DEG "00.000'E"},
+      {2, 8, 181, 51.25, "51" DEG "15.000'N  --" DEG "--.---'E"},
+  };
+  for (auto &c : pairs) {
+    ASSERT_EQ(LL2String(buf, sizeof buf, c.style, nullptr, c.flags, c.lon, c.lat), 0) << c.text;
+    EXPECT_STREQ(buf, c.text);
+  }
+  // Custom marks reach longitudes and both halves of a pair.
+  EXPECT_EQ(Long2String2(buf, sizeof buf, 3, &marks, 0, -122.5), 0);
+  EXPECT_STREQ(buf, "122d30m 00.0sW");
+  EXPECT_EQ(LL2String2(buf, sizeof buf, 2, &marks, 0, -0.5, 51.25), 0);
+  EXPECT_STREQ(buf, "51d15.000mN  0d30.000mW");
+  // A null member takes its default, and a null struct takes all three.
+  coord_marks_st only_min = {nullptr, "m", nullptr};
+  EXPECT_EQ(Long2String2(buf, sizeof buf, 3, &only_min, 0, -122.5), 0);
+  EXPECT_STREQ(buf, "122" DEG "30m 00.0\"W");
+  EXPECT_EQ(Long2String2(buf, sizeof buf, 3, nullptr, 0, -122.5), 0);
+  EXPECT_STREQ(buf, "122" DEG "30' 00.0\"W");
+  // The short functions take the degree mark alone.
+  EXPECT_EQ(Long2String(buf, sizeof buf, 2, "d", 0, -0.5), 0);
+  EXPECT_STREQ(buf, "0d30.000'W");
+  EXPECT_EQ(LL2String(buf, sizeof buf, 1, "d", 0, -0.5, 51.25), 0);
+  EXPECT_STREQ(buf, "51.25000dN  0.50000dW");
   // Every valid text, placeholders included, fits 15 bytes with the default marks.
   for (int style = 1; style <= 4; style++)
     for (int flags : {0, 1, 2, 4, 8, 15})
@@ -191,6 +248,10 @@
   EXPECT_EQ(Lat2String(buf, sizeof buf, 5, nullptr, 0, 1), -1);
   // The unknown style is refused even though flag 8 would allow dashes for 100.
   EXPECT_EQ(Lat2String(buf, sizeof buf, 0, nullptr, 8, 100), -1);
+  EXPECT_EQ(Long2String(nullptr, 10, 1, nullptr, 0, 1), -1);
+  EXPECT_EQ(Long2String(buf, sizeof buf, 5, nullptr, 0, 1), -1);
+  EXPECT_EQ(Long2String(buf, sizeof buf, 0, nullptr, 8, 200), -1);
+  EXPECT_EQ(LL2String(buf, sizeof buf, 5, nullptr, 0, 1, 1), -1);
   for (double bad : {NAN, INFINITY, -INFINITY}) {
     strcpy(buf, "x");
     // Flag 8 covers values out of range, not NaN or infinity. The buffer is emptied so that no old
@@ -198,11 +259,17 @@
     EXPECT_EQ(Lat2String(buf, sizeof buf, 2, nullptr, 8, bad), -1);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(LL2String(buf, sizeof buf, 1, nullptr, 0, bad, 10), -1);
+    EXPECT_EQ(LL2String(buf, sizeof buf, 1, nullptr, 0, 10, bad), -1);
+    strcpy(buf, "x");
+    EXPECT_EQ(Long2String(buf, sizeof buf, 2, nullptr, 8, bad), -1);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(DD2String(buf, sizeof buf, 4, nullptr, nullptr, 0, bad), -1);
   }
   // A cut text still counts as written.
   EXPECT_EQ(Lat2String(buf, 4, 1, nullptr, 0, 12.5), 0);
   EXPECT_STREQ(buf, "12.");
+  EXPECT_EQ(Long2String(buf, 4, 1, nullptr, 0, -179.5), 0);
+  EXPECT_STREQ(buf, "179");
 }
 
 TEST(Units, CoordinateTextRoundTrips) {
@@ -235,13 +302,15 @@
       ASSERT_EQ(String2Long(lon_t, &got, nullptr), 0) << lon_t;
       EXPECT_NEAR(got, lo, f.tol + 1e-12) << lon_t;
     }
-    // Latitudes and longitudes are paired by position, so both lists must keep nine entries.
-    for (int i = 0; i < 9; i++) {
-      ASSERT_EQ(LL2String(pair, sizeof pair, f.style, nullptr, f.flags, lons[i], lats[i]), 0);
-      double lo = 1e9, la = 1e9;
-      ASSERT_EQ(String2LL(pair, &lo, &la), 0) << pair;
-      EXPECT_NEAR(la, lats[i], f.tol + 1e-12) << pair;
-      EXPECT_NEAR(lo, lons[i], f.tol + 1e-12) << pair;
+    // Every latitude goes with every longitude, so the two lists may differ in length.
+    for (double la : lats) {
+      for (double lo : lons) {
+        ASSERT_EQ(LL2String(pair, sizeof pair, f.style, nullptr, f.flags, lo, la), 0);
+        double got_lo = 1e9, got_la = 1e9;
+        ASSERT_EQ(String2LL(pair, &got_lo, &got_la), 0) << pair;
+        EXPECT_NEAR(got_la, la, f.tol + 1e-12) << pair;
+        EXPECT_NEAR(got_lo, lo, f.tol + 1e-12) << pair;
+      }
     }
   }
   // Style 3 short form.
@@ -249,6 +318,15 @@
   double got = 0;
   ASSERT_EQ(String2Lat(lat_t, &got, nullptr), 0);
   EXPECT_DOUBLE_EQ(got, -12.5);
+  // Whole minutes lose nothing in the short form, on the other axis and in a pair as well.
+  Long2String(lon_t, sizeof lon_t, 3, nullptr, 4, -122.25);
+  ASSERT_EQ(String2Long(lon_t, &got, nullptr), 0) << lon_t;
+  EXPECT_DOUBLE_EQ(got, -122.25);
+  double lo = 0, la = 0;
+  LL2String(pair, sizeof pair, 3, nullptr, 4, -122.25, -12.5);
+  ASSERT_EQ(String2LL(pair, &lo, &la), 0) << pair;
+  EXPECT_DOUBLE_EQ(la, -12.5);
+  EXPECT_DOUBLE_EQ(lo, -122.25);
 }
 
 TEST(Units, ParsesTypedCoordinates) {
@@ -278,6 +356,31 @@
     EXPECT_NEAR(v, c.lat, 1e-12) << c.text;
     EXPECT_EQ((size_t)(end - c.text), c.end) << c.text;
   }
+  // The same spellings read as longitudes, with the end again counted in bytes.
+  struct {
+    const char *text;
+    double lon;
+    size_t end;
+  } lons[] = {
+      {"122" DEG "30.5'W", -(122 + 30.5 / 60), 11},
+      {"W 122 30", -122.5, 8},
+      {"045" DEG "20E", 45 + 20 / 60.0, 8},
+      {"-122 30", -122.5, 7},
+      {"w122.25", -122.25, 7},
+      {"122 30 15w", -(122.5 + 15 / 3600.0), 10},
+      {"12 N", 12, 3},  // here N is the other-axis letter
+      {"122 30 -5", 122.5, 7},
+      {"95 30", 95.5, 5},  // too large for a latitude only
+      {"180W", -180, 4},
+      {"180", 180, 3},
+  };
+  for (auto &c : lons) {
+    double v = 1e9;
+    const char *end = nullptr;
+    ASSERT_EQ(String2Long(c.text, &v, &end), 0) << c.text;
+    EXPECT_NEAR(v, c.lon, 1e-12) << c.text;
+    EXPECT_EQ((size_t)(end - c.text), c.end) << c.text;
+  }
   double v = 0;
   EXPECT_EQ(String2Long("W 045" DEG "20'", &v, nullptr), 0);
   EXPECT_NEAR(v, -(45 + 20 / 60.0), 1e-12);
@@ -299,6 +402,11 @@
       {"N 12 30 W 45 20", 12.5, -(45 + 20 / 60.0)},
       {"12 30.5 N 045 20 E", 12 + 30.5 / 60, 45 + 20 / 60.0},  // not a plain pair
       {"51" DEG "15.000'N  0" DEG "30.000'W", 51.25, -0.5},
+      {"S 33 51 E 151 12", -(33 + 51 / 60.0), 151 + 12 / 60.0},
+      {"12" DEG "30'S 045" DEG "20'W", -12.5, -(45 + 20 / 60.0)},
+      {"12 -30", 12, -30},
+      {"-90 180", -90, 180},  // the limits are valid positions
+      {"90N 180W", 90, -180},
   };
   for (auto &c : pairs) {
     double lo = 1e9, la = 1e9;
@@ -324,12 +432,24 @@
   // 400 digits exceed the range of a double.
   std::string huge(400, '9');
   EXPECT_EQ(String2Lat(huge.c_str(), nullptr, nullptr), -1);
+  EXPECT_EQ(String2Long(huge.c_str(), nullptr, nullptr), -1);
+  EXPECT_EQ(String2Long(nullptr, nullptr, nullptr), -1);
+  // In "180 30W" the degrees alone are allowed, but the minutes take the value past the limit.
+  const char *bad_lon[] = {"", "   ", "abc", "E", "W-", "--" DEG "--.---'E", "181E", "-180.5",
+                           "180 30W", "nan", "inf", "-"};
+  for (const char *t : bad_lon) {
+    double v = 777;
+    const char *end = t;
+    EXPECT_EQ(String2Long(t, &v, &end), -1) << t;
+    EXPECT_EQ(v, 777) << t;
+    EXPECT_EQ(end, t) << t;
+  }
   double hlo = 0, hla = 0;
   EXPECT_EQ(String2LL((huge + " " + huge).c_str(), &hlo, &hla), -1);
 
   const char *bad_pos[] = {"", "-", "- -", "hello", "12.5N", "12" DEG "30'N", "12 30 xyz",
                            "95 10", "10 190", "12N 200E", "--" DEG "--.---'N  --" DEG "--.---'E",
-                           "nan nan", "12 -"};
+                           "nan nan", "12 -", "-91 10", "10 -180.5", "91N 10E", "12N 180.5W"};
   for (const char *t : bad_pos) {
     // Two different markers, so swapped or partly written outputs show up, for example when only
     // the longitude of "10 190" is bad.
